Terminating while inspection jobs are outstanding goes wrong in two ways. A job that is still queued and unclaimed when the queue's cleanup runs is forgotten without being marked done, so a requester waiting for it never returns. A dropped job that a pass is still inspecting is deleted by cleanup while that pass is using it. Queued jobs should instead end at cleanup as done, with empty results and an opaque black preview if they have one. Dropped jobs should stay alive until the pass has finished with them. Termination should neither hang nor crash because of an unfinished inspection.

The problem sits in Ky3PlayerDirectInspectMediaTask::cleanup. Under the list lock it clears inspectors and swaps abandoned into a local vector, then it deletes everything in that vector once the lock is free. Its comment says that queued jobs are only forgotten because their requesters own them. That is right about ownership, but it ignores what those requesters may be doing at that moment.

Ky3PlayerMedia adds a job, calls waitTask on it and then removes it. The wait ends only when done becomes true, and done is normally set by the pass that ran the job. Once cleanup has cleared the list, a pass can no longer find a job that was still unclaimed, so nobody is left to set its done flag. The requester then waits forever, and that is probably the render thread.

The second fault concerns abandoned. A job gets there only through dropTask, and only when it is claimed and not done, which means that a pass is inside inspect at that moment. The pass takes the job out again when it finishes. Every entry that cleanup finds there therefore belongs to a running pass, and deleting it is wrong precisely because it is not a leftover.

Two examples show the present behaviour. First, take a movie job with a 160 by 90 preview that is queued and unclaimed when cleanup runs. The list becomes empty, claimed stays false and done stays false for good. Second, take a job that is dropped while a pass inspects it, so abandoned holds that one pointer. Cleanup deletes the job, and the pass later searches abandoned, finds nothing, falls into the else branch and stores done into an object that no longer exists.

The smallest repair for the first case would be to set done on each queued job inside the existing hold. I don't want to stop there, because a finished job may also have a preview canvas, and the canvas contract says that create leaves the pixels uninitialised. A requester that sees done would read arbitrary pixels. The image path already has an answer for a file that cannot be read, which is opaque black in ARGB order, so I use the same picture here through a shared fillBlack.

Filling canvases under the list lock would go against the purpose of that lock, which is meant to be held briefly. So cleanup acts like a pass whose inspection finds nothing. Under the lock it claims each job that is neither claimed nor done, collects it and clears the list. After the lock is released it blackens the preview, if there is one, and finishes the job. Claiming matters because it makes dropTask hand such a job to abandoned instead of deleting it while cleanup is still filling its canvas.

Finishing then needs the same logic that the end of pass has today: take the lock, look in abandoned, and either take over a dropped job or set done. I move that into finishClaimed and call it from both places, so that the rule about who deletes a dropped job exists once. One detail improves with the move. The pass currently deletes a dropped job while it holds the lock, whereas finishClaimed declares its unique_ptr before the Hold, so the job is destroyed after the lock is released.

For abandoned itself, cleanup now does nothing. I considered making it wait until the running passes have ended, but an inspection can take a while, and cleanup might be called on the very thread that should finish the pass. Leaving the entry where it is needs no wait, since whoever claimed the job deletes it in finishClaimed. If the process exits before that happens, the job is simply never freed, which is harmless at that point.

With the new lines the first example ends differently. The 160 by 90 job gets claimed set to true, its preview words become 0xFF000000 with the ARGB flag set, and done becomes true. The waiting requester returns with its results still at 0. In the second example the pointer stays in abandoned, the pass finds it there, erases it and deletes the job without setting done.

Some other cases need care. A job that is claimed but still wanted is taken off the list as before, and its pass still sets done, because finishing never looks in inspectors. A job that is already done is skipped, so its results and preview stay as they are. If a job is in the list twice, the second entry is already claimed when the loop reaches it, so it is collected once. A requester may destroy its job as soon as it sees done, and finishClaimed does not touch the job after storing that flag.

Callers do notice one difference: an unclaimed job that cleanup takes off the list now reports ready, with empty values, where it used to stay unready. An inspection that ends this way gives an information dictionary built from zeros, much like the one for an unreadable file. That dictionary probably also reaches the information cache, which should not matter during termination. A job added after cleanup is outside this change and depends on a later pass as it does now. Several comments name the pass as the only one that claims jobs, so I correct those too.

A test should queue a job with a preview, call cleanup, and check that done is true, that the task count is 0 and that the preview reads opaque black. A second test should wait for a job on one thread while another calls cleanup, and check that the wait returns. The dropped case needs a pass held inside an inspection while the job is dropped and cleanup runs. It is best run under an address sanitizer, since the present fault may not show in any value.

@@ -2,7 +2,8 @@
  * Reads what a media file holds and runs such jobs from a shared list. A requester adds a job, a
  * pass on a serving thread claims it under the lock, inspects the file without the lock and then
  * marks it done. The list holds plain pointers: the requester owns its job, except that dropTask
- * moves one that is being inspected to a second list, from which the pass deletes it.
+ * moves one that is claimed and not done to a second list, from which its claimer deletes it.
+ * cleanup claims the jobs that no pass has taken and ends them without results.
  */
 #include "Ky3PlayerDirectInspectMedia.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 std::vector<Ky3PlayerDirectInspectMedia*> inspectors;
-// Jobs dropped while a pass ran them: that pass deletes them.
+// Jobs dropped while claimed and not done: the pass (or cleanup) that claimed them deletes them.
 std::vector<Ky3PlayerDirectInspectMedia*> abandoned;
 
 // The queue's lock: made at first use (init makes it early), kept for the
@@ -41,6 +42,31 @@
 private:
     Ky3Lock& lock;
 };
+
+// Makes a locked preview opaque black, in the same pixel order as a preview drawn.
+void fillBlack(PexaCanvas& preview)
+{
+    preview.set_flags(preview.flags | pxc_CanvasARGB);
+    PexaARGBColor black(0, 0, 0, 0xFFFF);
+    preview.fill(black);
+}
+
+// Ends a job that the caller claimed. Done is set under the lock: a job being dropped waits here.
+void finishClaimed(Ky3PlayerDirectInspectMedia* job)
+{
+    // Declared before the hold, so a dropped job is deleted after the lock is free.
+    std::unique_ptr<Ky3PlayerDirectInspectMedia> dropped;
+    Hold hold(listLock());
+    // A job found in abandoned has lost its requester, so it is owned and deleted here; its done
+    // is never set.
+    const auto found = std::find(abandoned.begin(), abandoned.end(), job);
+    if (found != abandoned.end()) {
+        abandoned.erase(found);
+        dropped.reset(job);
+    } else {
+        job->done.store(true);
+    }
+}
 
 }  // namespace
 
@@ -123,9 +149,7 @@
     }
     // An image that cannot be read (or scaled) shows opaque black, in the
     // same pixel order as a preview drawn.
-    preview->set_flags(preview->flags | pxc_CanvasARGB);
-    PexaARGBColor black(0, 0, 0, 0xFFFF);
-    preview->fill(black);
+    fillBlack(*preview);
 }
 
 // Leaves out codecName, frameDuration and trackMediaTypes, which a requester reads from the job
@@ -149,16 +173,26 @@
 
 void Ky3PlayerDirectInspectMediaTask::cleanup()
 {
-    std::vector<Ky3PlayerDirectInspectMedia*> gone;
+    std::vector<Ky3PlayerDirectInspectMedia*> waiting;
     {
         Hold hold(listLock());
-        // Queued jobs are only forgotten, since their requesters own them; abandoned ones are
-        // taken out here and deleted after the lock.
+        // A job claimed already, abandoned or not, is left to the pass that runs it. The others
+        // are claimed here, so dropTask keeps them alive until they are finished below.
+        for (Ky3PlayerDirectInspectMedia* job : inspectors) {
+            if (job->claimed || job->done.load())
+                continue;
+            waiting.push_back(job);
+            job->claimed = true;
+        }
         inspectors.clear();
-        gone.swap(abandoned);
-    }
-    for (Ky3PlayerDirectInspectMedia* job : gone)
-        delete job;
+    }
+    // No pass will find these jobs any more, and a requester may be waiting for one: they end like
+    // the inspection of a file that cannot be read.
+    for (Ky3PlayerDirectInspectMedia* job : waiting) {
+        if (PexaCanvas* preview = job->getPreviewCanvas())
+            fillBlack(*preview);
+        finishClaimed(job);
+    }
 }
 
 // The job must stay alive until it is removed or dropped, as the list keeps only its address.
@@ -185,9 +219,9 @@
         const auto found = std::find(inspectors.begin(), inspectors.end(), job.get());
         if (found != inspectors.end())
             inspectors.erase(found);
-        // Claimed and not done means a pass is working on the job right now, so the ownership goes
-        // to abandoned. Both are read under the lock that the pass needs to finish, so the answer
-        // cannot change in between.
+        // Claimed and not done means a pass (or cleanup) is working on the job right now, so the
+        // ownership goes to abandoned. Both are read under the lock that finishClaimed needs, so
+        // the answer cannot change in between.
         if (job->claimed && !job->done.load()) {
             abandoned.push_back(job.release());
             return;
@@ -233,17 +267,7 @@
             next->claimed = true;
         }
         next->inspect();
-        // Done is set under the lock: a job dropped while it ran waits here.
-        Hold hold(listLock());
-        // A job found in abandoned has lost its requester, so this pass owns and deletes it; its
-        // done is never set.
-        const auto dropped = std::find(abandoned.begin(), abandoned.end(), next);
-        if (dropped != abandoned.end()) {
-            abandoned.erase(dropped);
-            delete next;
-        } else {
-            next->done.store(true);
-        }
+        finishClaimed(next);
     }
 }
 
